The deploy worker may add warnings, errors and unsupported-feature messages while the IDE fetches the build's messages, shows them in the output window or has them cleared. Nothing coordinates these uses today, so a message that arrives at the wrong moment can corrupt a list or crash the IDE.

Please make adding, clearing, fetching and showing messages safe against each other across threads. A fetch or a show should present the messages as they stood at one moment, and later ones should wait for the next call. Item format, order, titles and links must stay as they are.

The three lists WarningList, ErrorList and UnsupportedList are plain vectors, and nothing around their use coordinates threads. append builds a GeneratorMessage and pushes it onto the list. ClearMessages calls clear on each list, and GetMessages and ShowMessages walk the live lists through pointers. That is correct only while a single thread is involved.

A single thread is not what the class promises. Its header says that the functions adding a message are callable from the deploy worker, and DoDeploy runs on the worker thread. GetMessages and ShowMessages are interface operations that the IDE calls, probably on its own thread. The run has a modeless progress dialog, so the IDE's thread probably keeps handling messages during a build and can reach these operations in the middle of it.

The failure is easy to derive. push_back may reallocate the vector, and a range-for in another thread then reads freed elements. Even without a reallocation, one thread reads the vector's end while the other moves it. The Barrier around both operations does not help, because it catches C++ exceptions and a wild read is not one of those.

ShowMessages has a second form of the problem that needs only one thread. Inside its loop it calls list->AddMessage, which is the IDE's code. If that call leads back to AddError, for instance because the output window dispatches messages, the vector being iterated grows under the loop. So the operation must not iterate the live list while it calls out.

The obvious solution is a lock held for the whole body of each operation. I reject it for the two readers. ShowMessages would hold the lock across AddTab, Begin, AddMessage and Show, and if one of those waits for the worker while the worker waits to add a message, both hang. A nested add on the same thread would hang too, since a slim reader/writer lock is not recursive. Instead, the readers hold the lock only long enough to copy the three lists, and they work on the copy afterwards.

The lock would naturally be a member of the generator. However, the object is byte-packed with its public fields in an order that the generators share, so I do not want to add a field for this. One lock with internal linkage serves all generator objects instead. Two generators adding at once wait for each other briefly, which is harmless because the lock covers only adding, clearing and copying. An SRWLOCK comes from windows.h, which is already included, and it is initialised statically, so there is no start-up order to consider.

The copy could be a plain GeneratorMessageList, but then the copy and the live list would share host strings through CZV_String. Destroying the copy would release references outside the lock, while a reallocation in the worker adds and releases references on the same strings. Whether the host's reference counts tolerate that is something I would have to check. I avoid the question by copying the characters into std::u16string, so that the snapshot holds no host string at all.

That choice puts one demand on the copy. An empty CZV_String means no text, which differs from a holder of the empty text, and a message added with a null link has an empty Link. I therefore keep both parts as std::optional<std::u16string>. An empty holder becomes an empty optional, and when the message is shown, it becomes an empty holder again, so AddMessage still receives none for the link. GetMessages skips a message whose text is missing exactly as the IsEmpty test does now.

In append, the order of the two locals matters. The lock has to be declared before message, because locals are destroyed in reverse order and message still holds references to the strings that it shares with the element just pushed. With the lock first, those references are given back before the lock is released. The cost is that the host strings are made under the lock, which is a short allocation. ClearMessages takes the same lock once for all three lists, so no snapshot can see one list cleared and another still full.

Take a concrete case for ShowMessages: ErrorList holds "e1" and "e2" with a capacity of two, and the output list's AddMessage for "e1" causes AddError with "e3". Under the present lines the push reallocates the vector, and the loop goes on through freed storage, which is undefined behaviour. Under the new lines the snapshot has two entries, the tab receives "e1" and "e2", and ErrorList ends with three messages. "e3" is shown by the next ShowMessages.

For GetMessages the result of an undisturbed call does not change. With one error of 3000 characters "x" and one warning "w1", both the present and the new lines give first an item of 2047 characters, "E>" followed by 2045 of the text, and then "W>w1". The prefixes, the order of errors, warnings and unsupported features, and kItemTextChars are untouched. The difference is only that an error added by the worker during the fetch is either wholly in the list handed out or not in it at all.

In ShowMessages the strings given to AddMessage are now made for that call and released after each message, whereas today the live list keeps them alive. An output list that stores them must hold its own reference, as the COM manner of these interfaces demands, and the title string in the same loop already has a similarly short life. The new strings come from the same CZV_String constructor that append uses, so the IDE receives the same kind of string. If the copy runs out of memory, the exception stays inside the Barrier, and the operation answers ZV_FAIL.

There is one limit I want to be honest about. The lists are public fields, so code elsewhere that reads or changes them directly would not take this lock. That use still has to be checked. The callers I know of go through AddError, ReportWarning, ReportErrorText, ClearMessages and the like, and those are covered because they end in append or take the lock themselves.

A test should pin down the nested case first, because it is deterministic: a fake output list whose AddMessage adds another error must see only the messages that existed before, and the call must return. A second test can let one thread add a few thousand warnings while another calls GetMessages repeatedly, and check that every item is well formed and that the counts never shrink. A third should confirm that a null link still arrives as none. The existing checks on prefixes and the shortened text should hold without change.

@@ -1,7 +1,13 @@
 // The three message lists of a build, as the IDE fetches them or has them shown.
+//
+// The deploy worker may add messages while the IDE's thread fetches, shows or clears them. Every
+// use of the lists here holds the message lock; the readers copy the lists under it and call the
+// IDE only after it is released.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostObject.h"
 #include "HostText.h"
@@ -18,7 +24,56 @@
 // An item of the fetched list holds at most 2047 characters: its prefix and 2045 of the text.
 constexpr size_t kItemTextChars = 2045;
 
+// Guards the message lists of all generator objects; held only to add, clear or copy messages.
+SRWLOCK g_messageLock = SRWLOCK_INIT;
+
+class MessageLock {
+public:
+  MessageLock() noexcept { AcquireSRWLockExclusive(&g_messageLock); }
+  ~MessageLock() { ReleaseSRWLockExclusive(&g_messageLock); }
+  MessageLock(const MessageLock&) = delete;
+  MessageLock& operator=(const MessageLock&) = delete;
+};
+
+// A message copied out of its list. It shares no host string with the list, so the two threads
+// never count references of the same string at once. No text or no link stays none.
+struct PlainMessage {
+  std::optional<std::u16string> Text;
+  std::optional<std::u16string> Link;
+};
+using PlainMessageList = std::vector<PlainMessage>;
+
+// The three lists as they stood at one moment.
+struct MessageSnapshot {
+  PlainMessageList Errors;
+  PlainMessageList Warnings;
+  PlainMessageList Unsupported;
+};
+
+std::optional<std::u16string> plainText(const CZV_String& holder) {
+  if (holder.IsEmpty())
+    return std::nullopt;
+  return std::u16string(TextOf(holder));
+}
+
+CZV_String holderOf(const std::optional<std::u16string>& text) { return CZV_String(text ? text->c_str() : nullptr); }
+
+PlainMessageList plainCopy(const GeneratorMessageList& list) {
+  PlainMessageList copy;
+  copy.reserve(list.size());
+  for (const GeneratorMessage& message : list)
+    copy.push_back({plainText(message.Text), plainText(message.Link)});
+  return copy;
+}
+
+MessageSnapshot takeSnapshot(const ZVIGeneratorBaseImpl& generator) {
+  MessageLock lock;
+  return {plainCopy(generator.ErrorList), plainCopy(generator.WarningList), plainCopy(generator.UnsupportedList)};
+}
+
 void append(GeneratorMessageList& list, const char16_t* text, const char16_t* link) {
+  // Declared first: `message` gives its references back before the lock is released.
+  MessageLock lock;
   GeneratorMessage message;
   message.Text = CZV_String(text ? text : u"");
   message.Link = CZV_String(link);
@@ -34,6 +89,8 @@
 }
 
 void ZVIGeneratorBaseImpl::ClearMessages() {
+  // One lock for the three: no reader finds one list cleared and another still full.
+  MessageLock lock;
   WarningList.clear();
   ErrorList.clear();
   UnsupportedList.clear();
@@ -61,7 +118,8 @@
     AddWarning(text, link);
 }
 
-// Each call hands out a list made afresh, so a second fetch does not repeat the messages.
+// Each call hands out a list made afresh, so a second fetch does not repeat the messages. During
+// a run it holds the messages added so far; later ones come with the next fetch.
 ZVSTATUS ZVIGeneratorBaseImpl::GetMessages(ZVINameList** out) {
   if (out)
     *out = nullptr;
@@ -73,13 +131,14 @@
     ZVSTATUS status = CreateZVINameList(list.put());
     if (status < 0 || !list)
       return status < 0 ? status : ZV_FAIL;
-    const std::pair<const char16_t*, const GeneratorMessageList*> lists[] = {
-        {u"E>", &ErrorList}, {u"W>", &WarningList}, {u"U>", &UnsupportedList}};
+    const MessageSnapshot snapshot = takeSnapshot(*this);
+    const std::pair<const char16_t*, const PlainMessageList*> lists[] = {
+        {u"E>", &snapshot.Errors}, {u"W>", &snapshot.Warnings}, {u"U>", &snapshot.Unsupported}};
     for (const auto& [prefix, messages] : lists)
-      for (const GeneratorMessage& message : *messages) {
-        if (message.Text.IsEmpty())
+      for (const PlainMessage& message : *messages) {
+        if (!message.Text)
           continue;
-        std::u16string item = prefix + std::u16string(TextOf(message.Text)).substr(0, kItemTextChars);
+        std::u16string item = prefix + message.Text->substr(0, kItemTextChars);
         CZV_String host = HostText(item.c_str());
         if (!host.IsEmpty())
           list->Add(host.Get());
@@ -98,6 +157,8 @@
   });
 }
 
+// Shows a copy of the lists: the output window's calls may lead to further messages, which are
+// then kept for the next show.
 ZVSTATUS ZVIGeneratorBaseImpl::ShowMessages() {
   return zv::Barrier(ZV_FAIL, [&] {
     HostReference<ZVIOutputManager> manager(sessionService<ZVIOutputManager>(Session, zvguid::SID_OutputWindow));
@@ -107,13 +168,14 @@
     for (CZV_String& tab : tabs)
       if (!manager->HasTab(tab.Get()))
         manager->AddTab(tab.Get());
+    const MessageSnapshot snapshot = takeSnapshot(*this);
     const struct {
-      const GeneratorMessageList* messages;
+      const PlainMessageList* messages;
       CZV_String* tab;
       const char16_t* title;
-    } fills[] = {{&UnsupportedList, &tabs[0], u"Unsupported features"},
-                 {&WarningList, &tabs[1], u"Warning messages"},
-                 {&ErrorList, &tabs[2], u"Error messages"}};
+    } fills[] = {{&snapshot.Unsupported, &tabs[0], u"Unsupported features"},
+                 {&snapshot.Warnings, &tabs[1], u"Warning messages"},
+                 {&snapshot.Errors, &tabs[2], u"Error messages"}};
     CZV_String empty = HostText(u"");
     for (const auto& fill : fills) {
       HostReference<ZVIOutputList> list;
@@ -122,8 +184,11 @@
       CZV_String title = HostText(fill.title);
       list->SetTitle(title.Get(), empty.Get());
       list->Begin(empty.Get(), 0);
-      for (const GeneratorMessage& message : *fill.messages)
-        list->AddMessage(message.Text.Get(), message.Link.Get(), Session);
+      for (const PlainMessage& message : *fill.messages) {
+        CZV_String text = holderOf(message.Text);
+        CZV_String link = holderOf(message.Link);
+        list->AddMessage(text.Get(), link.Get(), Session);
+      }
       list->End();
       list->Show();
     }
